Choosing a file and listing a folder both handle failure poorly. When the file dialog's answer is empty, ends in a separator, or has "." or ".." as its last part, DoModal still returns IDOK, and the default extension can turn that answer into a bogus file name. It should tell the user what is wrong, return IDCANCEL and keep the earlier path. When reading a folder breaks off partway, FindFile lets a filesystem exception escape into dialog code that only checks for FALSE. It should return FALSE, as it does for a folder that cannot be opened.

Two operations here report success or failure through a plain return value, and in both of them some failures do not reach that value. DoModal returns IDOK for any answer that the runner accepts, even one that names no file. FindFile is meant to return FALSE when the folder cannot be used, but this only works when opening the folder fails. I treat both as one problem: a caller that checks the result correctly should not be misled by it.

In DoModal, the line after the cancel check copies question.fileName into m_path without looking at it. The step after that considers the default extension, and its condition is true when the default is set and GetFileExt is empty. An answer without a last part has no extension, so it qualifies. The code therefore invents a file name out of an answer that contains none.

Take "C:\out\" as the answer with "txt" as the default extension. Under the present lines m_path first becomes "C:\out\", the extension test succeeds, and the path ends up as "C:\out\.txt" with the result IDOK. With an empty answer the same steps give ".txt". Under the new lines both answers are refused before m_path is touched, the user sees a message, and the result is IDCANCEL. An answer such as "C:\a.b\plan" passes the check and still becomes "C:\a.b\plan.txt".

An answer whose last part is "." or ".." belongs to the same group. Such a name always refers to a folder, yet appending an extension to it gives something like "...txt", which looks like an ordinary file name. I compare only the last part and only with those two exact texts, so a name like ".profile" or "plan.v2.txt" is still accepted. The check works purely on the text and does not ask the disk whether the path exists, because a save dialog may name a file that is still to be created.

For a refused answer I considered asking the question again in a loop, as a desktop dialog would. The scripted runner would end such a loop, because a question without a remaining answer is cancelled by default. Another runner could return the same unusable answer every time, however, and DoModal would then never return. Showing one message and returning IDCANCEL is bounded, and callers already handle that result: the dialog code compares DoModal with IDOK and otherwise takes its cancel path.

The message goes through AfxMessageBox, so it reaches the same runner as every other question and appears in the scripted log. An empty answer gets its own sentence, since there is no path to quote. The folder case includes the answer itself, because the user has to recognise what was entered. The text is passed as an argument to Format and is not used as the format, so a percent sign in a path does no harm.

The order inside DoModal matters. The comment above the function promises that cancelling leaves the path as it was, and a refusal that returns IDCANCEL should keep the same promise. For that reason the check runs on question.fileName, and m_path is assigned only afterwards. The comment has to mention the refused answer as well, since IDCANCEL no longer means only that the user cancelled.

In FindFile the cause is less obvious. The directory_iterator is constructed with an error_code, which makes the constructor non-throwing, but the range-based for loop advances it with operator++. That operator has no error_code to fill, so it reports a failed read by throwing std::filesystem::filesystem_error. The present comment is right about a folder that cannot be opened, but it does not cover a folder that opens and then fails, for example on a network share that disappears.

Suppose a folder holds A.dwg and b.dwg, and the read fails after A.dwg has been returned. Today the exception leaves FindFile, and the caller's test for a FALSE result never runs. With an explicit loop that calls increment with an error_code, the failure ends the loop, listMatches returns false and FindFile returns FALSE. If no read fails, both names are collected and sorted exactly as before, so FindFile still returns TRUE.

I also considered keeping the matches that were read before the failure. The list is sorted so that "the first file" is stable, and a partial list breaks that: if b.dwg arrives first and the read then fails, b.dwg would be presented as the first file although A.dwg exists. The caller could not find out that names are missing, because BOOL has no room for that. Some dialog code takes just the first match and uses its name, so a wrong first match would go unnoticed. Returning FALSE is the safer answer.

The present loop also shares one error_code between the iterator and is_directory. Once the loop depends on the iterator's error, the two must be separate. A link whose target is missing can make is_directory report an error, and that says nothing about the folder listing. I therefore give the type query its own error_code and ignore its value, so such an entry stays in the list as something other than a directory, as it does now. A single odd entry must not make the whole search fail.

A test for the dialog should use the scripted runner with an answer such as "C:/out/", and expect IDCANCEL, an unchanged GetPathName after an earlier successful call, and one box entry in the log. A second case should confirm that a name without an extension still receives the default one. For the finder, a missing folder should still give FALSE, and a dangling link that matches the pattern should still be found. A read that breaks off partway is hard to provoke portably, so that path probably has to be checked by reading the code. The existing checks on sorted matches should hold without changes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
 // -1, so callers that add 1 start at the beginning of the string.
 int lastSeparator(const CString& path) {
     return std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+}
+
+// What is wrong with the answer to a file dialog, as a text for the user; empty when the answer
+// names a file. "C:\out\" and "C:\out\.." name folders, and the default extension would turn their
+// last parts into the file names ".txt" and "...txt".
+CString answerProblem(const CString& answer) {
+    if (answer.IsEmpty()) {
+        return L"No file name was given.";
+    }
+    CString problem;
+    CString name = answer.Mid(lastSeparator(answer) + 1);
+    if (name.IsEmpty() || name == L"." || name == L"..") {
+        problem.Format(L"\"%s\" is a folder. Please choose a file.", answer);
+    }
+    return problem;
 }
 
 bool matchFrom(const wchar_t* pattern, const wchar_t* name) {
@@ -51,6 +69,27 @@
     return *name == 0;
 }
 
+// Adds the entries of folder that match namePattern to found, each with whether it is a directory.
+// Answers false when the folder cannot be opened or reading it breaks off; found then holds only
+// the matches read so far.
+bool listMatches(const std::filesystem::path& folder, const CString& namePattern,
+                 std::vector<std::pair<CString, bool>>& found) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        CString name(qvfmt::widen(entry->path().filename().string()));
+        if (wildcardMatch(namePattern, name)) {
+            // An entry whose type cannot be read, such as a link without a target, counts as no
+            // directory. Its error is kept apart, since the listing itself is still sound.
+            std::error_code typeError;
+            found.push_back({name, entry->is_directory(typeError)});
+        }
+        // The ++ of a range-based for would throw when the next entry cannot be read.
+        entry.increment(listError);
+    }
+    return !listError;
+}
+
 } // namespace
 
 bool wildcardMatch(const CString& pattern, const CString& name) {
@@ -69,7 +108,8 @@
 }
 
 // The title and initial folder are read from m_ofn at this point, so they must be set before the
-// call. Cancelling leaves the path as it was.
+// call. Cancelling leaves the path as it was. So does an answer that names no file: the user is
+// told what is wrong with it, and the result is IDCANCEL too.
 INT_PTR CFileDialog::DoModal() {
     UiFileDialog question;
     question.open = m_open;
@@ -82,6 +122,12 @@
     if (!uiRunner().fileDialog(question)) {
         return IDCANCEL;
     }
+    // Checked before the path is stored, so that a refused answer does not replace an earlier one.
+    CString problem = answerProblem(question.fileName);
+    if (!problem.IsEmpty()) {
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        return IDCANCEL;
+    }
     m_path = question.fileName;
     // GetFileExt reads m_path, so the path is stored first. Only the last part is examined: with
     // "txt" as default, "C:\a.b\plan" becomes "C:\a.b\plan.txt".
@@ -122,17 +168,14 @@
     // "C:\out\*.txt" splits into "C:\out\" and "*.txt".
     m_folder = cut < 0 ? CString() : full.Left(cut + 1);
     CString namePattern = full.Mid(cut + 1);
-    std::error_code error;
     std::filesystem::path folder(m_folder.IsEmpty() ? std::string(".")
                                                     : qvfmt::narrow(m_folder.str()));
     std::vector<std::pair<CString, bool>> found;
-    // A folder that cannot be opened sets error and gives an empty range, so FindFile answers
-    // FALSE.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        CString name(qvfmt::widen(entry.path().filename().string()));
-        if (wildcardMatch(namePattern, name)) {
-            found.push_back({name, entry.is_directory(error)});
-        }
+    // A folder that cannot be opened or read to its end answers FALSE. The matches read before a
+    // failure are dropped, because the caller could not tell that others are missing and might
+    // take the wrong one for the first file.
+    if (!listMatches(folder, namePattern, found)) {
+        return FALSE;
     }
     // Directory order is the file system's; sorted by name so that "the first file" is stable.
     std::sort(found.begin(), found.end(),
